Make particle emission independent of the frame length. Today all particles that the rate owes for one frame appear together at the emitter with age zero, so at a high rate or a low frame rate a steady stream turns into separate clumps. A looping system that crosses several cycles in one long frame also fires those bursts on top of each other. New particles should appear as far along their flight, age and fade as their due moment within the frame implies. The opening burst should still start fresh, and the number owed per frame should not change.

Update treats a frame as a single moment when it emits. It adds `rate * window` to `emitDebt_`, takes the whole part as `n`, and calls `Emit(n)` once. The particles it creates stay untouched until the next Update, which is what the comment above the removal step says: new particles are first moved and aged then. Whatever came due during the frame therefore starts at the end of the frame, all at once.

An example shows the effect. Take a rate of 100, a speed of 5, an aim along x with no spread, and frames of 0.05 s. The debt reaches 5, so five particles appear at the emitter with age 0. One frame later all five are 0.25 units away and five new ones sit at the emitter. The stream is a row of clumps 0.25 units apart, although a rate of 100 at that speed should leave 0.05 units between neighbours.

The cycle loop has the same fault in a stronger form. With a duration of 1, a step from 0.9 to 2.1 passes the starts of two cycles, at 1 and at 2. The present loop calls `Emit(burst)` twice in a row, so both bursts start in the same place with the same age. They should be a full second apart in their flight.

The information needed to fix this is already in Update. A rate particle falls due when the debt reaches a whole number. If the debt before the frame is `owed`, the first particle is due `(1 - owed) / rate` seconds into the frame, the second is due `(2 - owed) / rate` seconds in, and so on. A cycle's burst is due at a multiple of `duration`. Subtracting either moment from the end of the frame gives the flight the particle has missed.

So I let `Emit` create particles as it does now, and then give each new one a single step of the length it missed. In the example, the five particles are due at 0.01, 0.02, 0.03, 0.04 and 0.05 s. They get 0.04, 0.03, 0.02, 0.01 and 0 s of flight, which puts them at 0.2, 0.15, 0.1, 0.05 and 0 units. After the next frame the older group runs from 0.45 down to 0.25 and the new group starts at 0.2, so the 0.05 spacing holds across the frame boundary.

The obvious alternative is to cut the frame into small substeps and run the whole Update for each one. That would also change how the living particles are integrated, because the velocity takes up gravity before it moves the particle and the result depends on the step size. It would cost more for every living particle too. A single catch-up step for the new particles leaves the motion of the existing ones as it is.

Another option is to pass the missed time into `Emit`. Its declaration is `void Emit(int count)` in the class, and the header does not change here. It is also unnecessary, because `Emit` appends with `push_back`. If I remember the size of `particles_` before the call, everything from that index onwards is new and stands in the order of creation. I state that in a comment inside `Emit`, since Update now relies on it.

The catch-up must use the same motion as a normal step, or a particle's path would depend on where in a frame it was born for no good reason. I therefore move the three lines that change age, velocity and position into a small function, and both the loop over the living particles and the catch-up call it. The fade moves to one pass after emission, so old and new particles get their alpha from the same formula. A particle with age 0 still gets the full `color.a`, because its remaining share of life is 1.

The opening burst is a deliberate exception. The existing comment says it waits for the first Update so that it leaves from where the emitter stands then. Ageing it by a whole frame would contradict that, and a short effect would lose its first visible moment. It keeps its fresh start, and only later cycles' bursts catch up. The position a particle leaves from is still where the emitter stands in this frame, since the system keeps no earlier position.

A frame can be longer than the particle's lifetime. Without a limit, the catch-up could take a new particle far past its death, with an alpha of 0 and a position well away from the effect. I cap the missed flight at 0.9 of the lifetime, so each emitted particle still gets a frame in which it has some life left. With a lifetime of 1, the older burst in the step from 0.9 to 2.1 would be due 1.1 s of flight and receives 0.9 s, while the later burst gets about 0.1 s. With a lifetime of 3 they get about 1.1 s and 0.1 s. Discarding particles that should already be dead would be stricter, but it would change how many a frame creates.

Rounding needs care as well. `time_ / duration` can round up to a whole number while `time_` is slightly below the matching multiple of `duration`, which would give a tiny negative flight. The fields are public, so code may also shorten `duration` during a play, and the loop would then catch up on cycles whose computed starts lie long before this frame. Limiting the step to `dt` and skipping it when it is not positive covers both.

The division by `rate` is safe for ordinary settings. It is reached only when `Emit(n)` has created something, so `n` is at least 1. The debt left from earlier frames is a fraction below 1, so a whole particle can only come due if the rate adds to it in this frame. A rate of 0 adds nothing and the loop body does not run. The limit of `maxParticles` still applies inside `Emit`, and because the rate's particles are created in due order, those that do not fit are the latest due.

Callers will notice a few things. A particle returned by `particles()` can be away from the emitter, partly faded and older than 0 in the frame it first appears. It also dies earlier by the flight it was given, so a play can end a little sooner and `OnParticleSystemStopped` can arrive sooner with it. The debt arithmetic and the number of bursts per crossed cycle stay as they are.

Tests should pin down the spacing first: the rate of 100 with 0.05 s frames should give ages of 0.04, 0.03, 0.02, 0.01 and 0, within a tolerance, and matching distances. The carried debt deserves its own case. At a rate of 10 and frames of 0.016 s, the seventh frame starts with a debt of 0.96, so its particle is due 0.004 s in and should appear with an age of about 0.012. Further cases should check the two bursts of a long looping frame, the cap when the frame exceeds the lifetime, the alpha of a particle that catches up, and an opening burst that still shows age 0 after the first Update.

@@ -3,6 +3,12 @@
  * the living particles, removes the dead and then emits new ones, and Finish ends the play and
  * tells the object's components. Emission and ending are separate: after Stop without clear, or
  * past the duration, Update keeps running until the last particle has died.
+ *
+ * A frame is a span of time, not a moment: a particle owed by the rate, or by the burst of a later
+ * cycle, falls due somewhere inside it. Update works out how long before the frame's end that was
+ * and lets the new particle catch up on that much flight at once, so the spacing of a stream
+ * follows the rate and not the frame length. The opening burst is the exception: it starts fresh
+ * in the first Update.
  */
 #include "engine/fx/particle_system.h"
 
@@ -19,6 +25,29 @@
 
 constexpr glm::vec3 kWorldGravity(0.0f, -9.81f, 0.0f);
 uint32_t g_seedCounter = 0x9E3779B9u;  // each play draws its own stream; the game's generator stays untouched
+
+// The largest part of its life that a new particle may spend on catching up. It is below 1 so that
+// a frame longer than the lifetime still shows the particles it emits with some life left.
+constexpr float kMaxCatchUp = 0.9f;
+
+// One step of flight: the velocity takes up the acceleration first and then moves the particle.
+void Step(Particle& p, const glm::vec3& acceleration, float dt) {
+  p.age += dt;
+  p.velocity += acceleration * dt;
+  p.position += p.velocity * dt;
+}
+
+// The part of its life that a particle still has, from 1 at birth down to 0 at death.
+float LifeLeft(const Particle& p) { return std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f); }
+
+// Gives a new particle the flight it missed by falling due `late` seconds before the end of a
+// frame of dt seconds. It is a single step, like the one the living particles get for a frame.
+void CatchUp(Particle& p, const glm::vec3& acceleration, float late, float dt) {
+  // Rounding can put the due moment just after the frame's end, and a duration shortened during
+  // the play can put it long before the frame's start: the step stays within the frame.
+  float missed = std::min({late, dt, p.lifetime * kMaxCatchUp});
+  if (missed > 0.0f) Step(p, acceleration, missed);
+}
 
 }  // namespace
 
@@ -73,7 +102,8 @@
   glm::vec3 origin = transform().position();
   // Normalizing a zero vector would give NaN, so zero stays zero and means no aim.
   glm::vec3 aim = glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec3(0.0f);
-  // Particles over the limit are dropped, not put off to a later frame.
+  // Particles over the limit are dropped, not put off to a later frame. New ones are appended in
+  // order: Update relies on that to find them and to tell which of them fell due first.
   for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
     // A uniform point in the unit ball by rejection, then its direction for the velocity.
     glm::vec3 p;
@@ -91,7 +121,7 @@
     q.velocity = dir * speed;
     q.size = size;
     q.color = color;
-    // The floor keeps the fade in Update from dividing by zero.
+    // The floor keeps LifeLeft from dividing by zero.
     q.lifetime = std::max(lifetime, 1e-3f);
     particles_.push_back(q);
   }
@@ -102,14 +132,9 @@
   float dt = Engine::Get().time().deltaTime;
 
   glm::vec3 g = kWorldGravity * gravity;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    if (fadeOut) p.color.a = color.a * std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
-  }
-  // Removing the dead before emitting frees their places under maxParticles. New particles are
-  // first moved and aged in the next Update.
+  for (Particle& p : particles_) Step(p, g, dt);
+  // Removing the dead before emitting frees their places under maxParticles. It also means that
+  // the particles emitted below stay at least until the next Update.
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
       particles_.end());
@@ -117,7 +142,8 @@
   if (!stopRequested_) {
     if (!burstDone_) {
       // The burst waits for the first Update, so it leaves from where the emitter stands then, not
-      // where it stood at Play.
+      // where it stood at Play. It does not catch up on the frame: an effect is seen from its very
+      // first moment.
       Emit(burst);
       burstDone_ = true;
     }
@@ -127,18 +153,38 @@
       // Each new cycle of a looping system fires its burst again.
       int cycle = int(std::floor(time_ / duration));
       // A long frame can cross several cycles: with duration 1, a step from 0.9 to 2.1 fires two
-      // bursts.
-      for (; cycle_ < cycle; ++cycle_) Emit(burst);
+      // bursts, the first 1.1 s and the second 0.1 s before the frame's end.
+      for (; cycle_ < cycle; ++cycle_) {
+        // cycle_ is still the cycle that has ended; the next one began a whole duration after it.
+        float late = time_ - float(cycle_ + 1) * duration;
+        size_t first = particles_.size();
+        Emit(burst);
+        for (size_t i = first; i < particles_.size(); ++i) CatchUp(particles_[i], g, late, dt);
+      }
     }
     // A single play counts only the part of the frame inside its duration: duration 1, before 0.95
     // and dt 0.1 give 0.05.
     float window = loop ? dt : std::max(0.0f, std::min(time_, duration) - before);
+    float owed = emitDebt_;
     emitDebt_ += rate * window;
     // The fraction carries over: rate 10 at 0.016 s adds 0.16 a frame, so the seventh frame
     // reaches 1.12, emits one and keeps 0.12.
     int n = int(emitDebt_);
     emitDebt_ -= n;
+    size_t first = particles_.size();
     Emit(n);
+    // Each particle fell due when the debt reached its number. In the seventh frame above the debt
+    // starts at 0.96 and reaches 1 after 0.004 s, so that particle has 0.012 s to catch up on.
+    // A particle can only fall due here while the rate adds to the debt, so rate is not zero.
+    for (size_t i = first; i < particles_.size(); ++i) {
+      float due = (float(i - first + 1) - owed) / rate;
+      CatchUp(particles_[i], g, dt - due, dt);
+    }
+  }
+
+  // The fade comes after emission, so that particles which caught up are dimmed for their age too.
+  if (fadeOut) {
+    for (Particle& p : particles_) p.color.a = color.a * LifeLeft(p);
   }
 
   if (!isEmitting() && particles_.empty()) Finish();
